The settings tests look at Orvex3.ini only once every saving process has finished. They do not check what a start-up reads while other copies of the program are saving, or what a copy killed during its save leaves behind. The test with two copies saving at once also writes records that differ only in the left position, so it would accept a file mixed from both. Please cover start-ups during saves and killed copies, requiring one copy's complete settings each time, and make mixed files detectable. A half-written file costs users their settings.

The present test, TwoCopiesSavingAtOnce, starts two child processes that each call WriteSettingsFile 200 times. It waits for both and only then lists the working folder. The conclusion it can draw is about the final state: one entry, holding text that matches one of two expected strings. Whatever Orvex3.ini looked like during those 400 saves goes unobserved.

Two situations in ordinary use depend on exactly that interval. One is a program starting while another copy is ending, so that it reads the settings file during somebody else's save. The other is a copy that dies partway through its own save. A save that truncated Orvex3.ini and rewrote it in place could pass the final check whenever the last write happened to finish cleanly, yet it would expose a short file in both situations.

The existing check also has a weaker spot of its own. The two children write the same record except for its first field, which is 1 or 2. The top position is 0, the name is Copy, and the four texts are 1, 2, 3 and -12 in both. The check can therefore tell the copies apart by the first line alone, and nothing after that line says which copy wrote it.

A concrete example shows this. Suppose the first line of the file came from the first copy and the other six lines from the second. The content is then 1, 0, "Copy", "1", "2", "3", "-12", one item per line, which is identical to the first copy's complete file, so the present check accepts it. If every field instead carries the number of its copy, the same mixture reads 1, 2, "2", "2", "2", "2", "2". The complete files are seven lines of 1 or seven lines of 2, with the last five quoted, so this mixture matches neither and the check fails as it should.

I therefore want one definition of what a copy writes, CopySettings, with CopyText beside it giving the file that those settings must produce. I build the text independently and do not obtain it from WriteSettingsFile, because an expectation produced by the code under test would agree with that code's mistakes. Both numbers are single digits, so the two files have the same length. A mixture is therefore caught by its content and not by its size.

The children themselves are worth sharing, since all three tests need a process that saves repeatedly. StartCopy takes the number of saves, and kUntilStopped stands for as many as an int can count, which in practice means until the test kills the process. It returns status 1 at the first failed save, where the present lambda carries on and reports the failure at the end. The status that the waiting test sees is 1 in either case, and stopping early suits the copies that would otherwise save without end.

An endless child needs protection against being orphaned. If the test process itself crashes, nobody kills the copies, and they would go on writing into a temporary folder. Each copy therefore sets an alarm of 60 seconds, whose default action ends the process. That is far longer than I expect any of these tests to need, and if it ever fires during a test, the test reports it, because the copy then did not die from SIGKILL.

Wait cannot serve for killed children, because it reports -1 for any child that did not exit normally, whatever the signal was. I prefer a separate Kill that sends SIGKILL, reaps the child and returns true only if that signal is what ended it. This distinction matters: a copy whose save failed has already exited with status 1, and signalling such an unreaped process still succeeds. The wait status is what reveals the failed save, so a broken writer cannot pass as a copy that was stopped.

There is one hazard in Kill that I take seriously. Spawn returns the result of fork directly, so a failed fork yields -1, and kill with a process id of -1 addresses every process that the caller may signal. On a developer's machine, or as root in a container, that would be disastrous. The first condition in Kill is therefore that the id is positive, and a failed fork becomes an ordinary test failure.

For start-ups during saves, I put a complete file in place first and then run two endless copies against 200 start-ups. Having the file there beforehand matters, because otherwise the first start-up could legitimately find no settings at all. Each start-up goes through the fixture's Startup, so the check covers the program's own reading path, and the settings must be the complete record of copy 1 or of copy 2. An empty optional equals neither record, so a file that is missing or cut off for a moment fails too.

For killed copies, I run 100 rounds in which the kill comes after 0, 50, 100 and so on up to 4950 microseconds. The copies take turns writing 2 and 1. After each kill I compare the raw text with the two complete files, and I also require a start-up to read one of the two records. The text comparison catches damage that a tolerant reader might overlook, while the start-up shows what a user would actually get.

Some early rounds may kill the child before it has saved anything, in which case the old file simply survives. I accept that and do not assert that a particular round landed inside a save, since such an assertion would depend on scheduling and would be flaky. The staggered delays are there to vary the point of interruption. SIGKILL also says nothing about power loss, so I claim nothing about data that has not yet reached the disk.

A killed copy can leave a temporary file behind, because it has no chance to clean up, so the killed-copy test must not require a single entry in the folder. What I can require is that leftovers do no harm: after the last round a normal save must succeed, and a start-up must read exactly what it wrote. TwoCopiesSavingAtOnce keeps its requirement of one entry, because both of its copies end normally, and I also have it check that the entry is called Orvex3.ini.

All of this expects the writer to prepare the new file elsewhere and then put it in place in one step. I infer that from the existing checks that allow no other entry and no partial file, and it is probably done by a rename. If that holds, a reader sees either the old file or the new one, and the new tests describe present behaviour. They should then fail as soon as somebody replaces that step with a direct write, which is the regression they need to pin down.

@@ -1,6 +1,7 @@
 // Faults of every file step, through the calls the program makes: the
 // start-up reading Constell.dat, LOCATION.DAT and Orvex3.ini, a location
-// file chosen later, and the settings written at exit.
+// file chosen later, and the settings written at exit, also while other
+// copies of the program start, save or are killed.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -8,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "data/startup.h"
@@ -96,6 +103,27 @@
     return std::tie(l.LocName, l.LocLongitude, l.LocLatitude, l.LocTimeZone, l.LocCount);
 }
 
+// What copy 1 or 2 of the program saves: its number in every field, so that
+// a file mixed from both is the file of neither.
+SettingsRecord CopySettings(Int16 copy)
+{
+    const std::string number = std::to_string(copy);
+    return {copy, copy, number, number, number, number, number};
+}
+
+// The whole settings file of that copy: two numbers, five quoted texts.
+std::string CopyText(Int16 copy)
+{
+    const std::string number = std::to_string(copy);
+    std::string text = number + "\n" + number + "\n";
+    for (int i = 0; i < 5; ++i) {
+        text += "\"" + number + "\"\n";
+    }
+    return text;
+}
+
+bool IsCopyText(const std::string& text) { return text == CopyText(1) || text == CopyText(2); }
+
 // Every entry below the working folder, links not followed: a file's
 // content, "folder", or "-> " and a link's target.
 std::map<std::string, std::string> Entries()
@@ -126,6 +154,33 @@
     int status = -1;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the child wherever its step is; false when it had ended otherwise.
+// A failed fork gives -1, which kill would take for every process.
+bool Kill(pid_t child)
+{
+    int status = 0;
+    return child > 0 && kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child
+           && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+constexpr int kUntilStopped = std::numeric_limits<int>::max();
+
+// Starts a copy that saves its settings over and over. It ends with 0 after
+// that many saves, with 1 at the first that fails.
+pid_t StartCopy(Int16 copy, int saves)
+{
+    return Spawn([copy, saves] {
+        alarm(60);  // ends the copy should the test die before it
+        const SettingsRecord settings = CopySettings(copy);
+        for (int i = 0; i < saves; ++i) {
+            if (!WriteSettingsFile("Orvex3.ini", settings)) {
+                return 1;
+            }
+        }
+        return 0;
+    });
 }
 
 // How the exit is run: in this process, in a child that drops to the user
@@ -161,6 +216,13 @@
         StartupResult result;
         EXPECT_LT(PeakGrowthKib([&] { result = RunStartup(*state_); }), kMemoryBoundKib);
         return result;
+    }
+
+    // Whether a start-up reads the whole settings of one of the two copies.
+    bool StartupReadsCopy()
+    {
+        const auto settings = Startup().settings;
+        return settings == CopySettings(1) || settings == CopySettings(2);
     }
 
     std::unique_ptr<AppState> state_;
@@ -333,22 +395,47 @@
 // every save succeeds, and the file left is the whole file of one of them.
 TEST_F(FileFaults, TwoCopiesSavingAtOnce)
 {
-    const auto copy = [](Int16 left) {
-        return Spawn([left] {
-            bool all = true;
-            for (int i = 0; i < 200; ++i) {
-                all = WriteSettingsFile("Orvex3.ini", {left, 0, "Copy", "1", "2", "3", "-12"}) && all;
-            }
-            return all ? 0 : 1;
-        });
-    };
-    const pid_t first = copy(1);
-    const pid_t second = copy(2);
+    const pid_t first = StartCopy(1, 200);
+    const pid_t second = StartCopy(2, 200);
     EXPECT_EQ(std::tuple(Wait(first), Wait(second)), std::tuple(0, 0));
     const std::map<std::string, std::string> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.begin()->second == "1\n0\n\"Copy\"\n" + kTexts
-                || entries.begin()->second == "2\n0\n\"Copy\"\n" + kTexts);
+    EXPECT_EQ(entries.begin()->first, "Orvex3.ini");
+    EXPECT_TRUE(IsCopyText(entries.begin()->second));
+}
+
+// The program started again and again while two copies save: every start-up
+// reads the whole settings of one of them, never a missing or partial file.
+TEST_F(FileFaults, StartupWhileCopiesSave)
+{
+    ASSERT_TRUE(WriteSettingsFile("Orvex3.ini", CopySettings(1)));
+    const pid_t first = StartCopy(1, kUntilStopped);
+    const pid_t second = StartCopy(2, kUntilStopped);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(StartupReadsCopy());
+    }
+    EXPECT_TRUE(Kill(first));
+    EXPECT_TRUE(Kill(second));
+}
+
+// A copy killed at ever later moments of its saving: the settings file stays
+// the whole old or the whole new one. A temporary file may be left, but it
+// hinders neither the next start-up nor the next save.
+TEST_F(FileFaults, CopyKilledWhileSaving)
+{
+    ASSERT_TRUE(WriteSettingsFile("Orvex3.ini", CopySettings(1)));
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const pid_t copy = StartCopy(i % 2 == 0 ? 2 : 1, kUntilStopped);
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * i));
+        ASSERT_TRUE(Kill(copy));
+        EXPECT_TRUE(IsCopyText(ReadFile("Orvex3.ini")));
+        EXPECT_TRUE(StartupReadsCopy());
+    }
+    EXPECT_TRUE(WriteSettingsFile("Orvex3.ini", CopySettings(1)));
+    EXPECT_EQ(ReadFile("Orvex3.ini"), CopyText(1));
+    EXPECT_EQ(Startup().settings, std::optional(CopySettings(1)));
 }
 
 }  // namespace
